The width classes behind the TEXT and MTEXT length estimates are described in several places that must agree by hand: two parallel 38-entry tables, the upper bound in `clampClass`, and the class ranges in `stepChar` that decide between a one-byte and a two-byte step. A slip in any of them compiles and silently gives wrong text widths. Describe each class once, with its widths and its step. The build should fail when class 37 is missing or has a width, or when an ASCII character's class stops being a one-byte step. Every estimate must stay exactly as it is today.

The length estimate walks a string character by character and looks up two numbers per width class. `kAdvance` gives what a character adds while another one follows it, and `kEnd` gives what the last character adds instead. The two arrays are declared separately with 38 entries each, and the rows wrap at different points, so the entry for a class does not stand under its partner.

The comment over `kEnd` already admits the weakness: a class added to one table needs its entry in the other, and `clampClass` needs its new upper bound. There is also a fourth dependency that the comment leaves out. `stepChar` decides whether a character takes one byte or two by testing the class against the ranges 21 to 28 and 9 to 17, so the class numbering is encoded there as well.

None of these mistakes is caught when it happens. Because the arrays are declared as `double[38]`, an initializer with one value too few still compiles, and the missing tail entry is filled with zero. If a value is dropped from the middle of `kEnd`, every later class quietly takes its neighbour's end value. The result is only a slightly wrong character width in an imported drawing, which is hard to trace back to a table.

I want one row per class that holds the advance, the end value and the number of bytes a step takes. I call the row type `ClassWidth` and the table `kClassWidths`. With one row on each line, the row's position is the class number, and short comments can say which characters belong to which group. Checking a class then means reading one line instead of counting through two wrapped lists.

A smaller fix would be to keep both arrays and assert that their sizes match. That catches a missing entry if the sizes are no longer written out, but it does not catch two values swapped in one array, and it leaves the ranges in `stepChar` on their own. Moving only the ranges into a named helper has the opposite shortcoming. Since the step size is a property of the class just as its widths are, it belongs in the same row.

The byte count has to reproduce the present condition exactly. Classes 9 to 17 and 21 to 28 get 1, and all the others get 2. That includes 18 to 20, which no character receives, and 37, because today's condition sends class 37 down the two-byte path when it reaches `stepChar`. It would be tempting to give class 37 a step of one or zero because it prints nothing, but that would change how the walk moves, so it stays at 2.

Inside `stepChar`, both branches begin with the same test of `q[1]`, so I can make that test once before looking at the step size. The order of effects does not change. When `q[1]` is the terminator, the function returns false before `wk.single` is cleared, in either branch. For a two-byte class, `single` is still cleared before `q[2]` is tested, which is what makes a closing double-byte character add its end value once.

The doubled one-byte advance, `2 * (advance - 0.17)`, is written out twice today: once in `stepChar` and once in the fast loop of `dxfEstimateTextWidth`, which handles plain ASCII without calling `stepChar`. I move it into a small helper, `singleAdvance`, that both call. The two paths must add the same amount for the same character, and with one expression they cannot drift apart.

That fast loop rests on another unstated assumption: it always moves forward by one byte, so every ASCII character must belong to a one-byte class. Once the step size is in the table, this can be checked during compilation. A `constexpr` loop over the bytes below 0x80 looks up each class through `kByteWidthClasses` and fails a `static_assert` if any row has another step. The class table is already `constexpr`, so the check costs nothing at run time.

I let the table determine its own length and derive `kClassCount` from it, and `clampClass` then uses `kClassCount - 1`. With 38 rows this is still 37, so the clamping is the same. An array of deduced length brings one risk: if a row is lost, the table simply gets shorter, and looking up class 37 would read past its end. A `static_assert` that row 37 has a zero advance and a zero end value covers this. If the table is too short, the index is not a constant expression and the build stops. If an extra row slips in before it, the two zeros move to index 38 and the assertion fails.

As a first example I take "AB" with unit 1. Both letters are class 17, with an advance of 1.0 and an end value of 0.666669. Today the A adds 2 * (1.0 - 0.17) = 1.66, and the B closes the text with 2 * 0.666669, which makes 2.993338. With the single table, the fast loop adds the same 1.66 through `singleAdvance`, and `finish` reads 0.666669 from row 17, so the result is again 2.993338.

As a second example I take two double-byte characters, the bytes 0x82 0xA0 0x82 0xA2. Both are class 8. The present condition does not count class 8 as one byte, so the first character adds 1.2 and the walk moves two bytes. The second finds the terminator at `q[2]`, clears `single` and adds 0.866668 once, giving 2.066668. Row 8 holds 1.2, 0.866668 and 2, and the walk takes the same steps to the same sum.

Exactness matters here because the existing tests compare some widths for strict equality. I keep the additions in their present order and the literals digit for digit, and I do not precompute the doubled advance in the table. Moving the expression into a helper is safe in this respect, since multiplying by 2 is exact in binary floating point, so it makes no difference whether the compiler fuses the multiplication with the addition. The signatures of the exported functions do not change either, so the text readers and the fuzz target need no attention.

The existing estimate checks are probably enough to guard the ASCII and double-byte rows. If more are wanted, the most useful would cover the one-byte rows 21 to 28, since their step size now comes from the data. The byte 0xA1 is class 22, so followed by another character it must add 2 * (0.4 - 0.17) = 0.46 and move one byte. The structural mistakes need no run-time test, because the two assertions already stop the build.

@@ -16,18 +16,67 @@
 
 using rk::dxfimport::kPi;
 
-// Indexed by width class; the estimates multiply the sum by their unit, which the layouts pass as
-// height times width factor. Class 37 advances nothing, so codes that print nothing drop out.
-const double kAdvance[38] = {0.4, 0.4, 0.833333, 0.4, 0.6, 0.533333, 0.6, 0.6, 1.2, 0.333333, 0.666667, 0.333333,
-                             0.5, 0.833333, 0.666666, 1.333332, 0.4, 1.0, 1.0, 0.666667, 0.4, 0.4, 0.4, 0.833333,
-                             0.4, 0.6, 0.533333, 0.6, 0.6, 0.333333, 0.666667, 0.333333, 0.5, 0.833333, 0.666666,
-                             1.333332, 0.4, 0.0};
-// What the last character adds instead of its advance. It runs parallel to kAdvance: a class added
-// to one table needs its entry in the other, and clampClass its new upper bound.
-const double kEnd[38] = {0.2, 0.133333, 0.499999, 0.266667, 0.333333, 0.400001, 0.266667, 0.4, 0.866668, 0.0,
-                         0.333333, 0.166667, 0.166666, 0.499999, 0.500001, 1.000006, 0.0, 0.666669, 0.666669,
-                         0.333333, 0.5, 0.2, 0.133333, 0.499999, 0.266667, 0.333333, 0.400001, 0.266667, 0.4, 0.0,
-                         0.333333, 0.166667, 0.166666, 0.499999, 0.500001, 1.000006, 0.0, 0.0};
+// One width class. The estimates multiply their sum by their unit, which the layouts pass as
+// height times width factor.
+struct ClassWidth {
+  double advance;  // added while another character follows (one-byte classes: see singleAdvance)
+  double end;      // added by the last character instead of its advance
+  int bytes;       // bytes stepChar moves over such a character
+};
+
+// Indexed by width class: the row's position is the class number, so a new class goes at the end.
+constexpr ClassWidth kClassWidths[] = {
+    // 0 to 7: after a lead byte 0x85, by the second byte from 0x9F up
+    {0.4, 0.2, 2},
+    {0.4, 0.133333, 2},
+    {0.833333, 0.499999, 2},
+    {0.4, 0.266667, 2},
+    {0.6, 0.333333, 2},
+    {0.533333, 0.400001, 2},
+    {0.6, 0.266667, 2},
+    {0.6, 0.4, 2},
+    // 8: any other double-byte character
+    {1.2, 0.866668, 2},
+    // 9 to 17: ASCII, from the narrow marks to the blank (16) and all the rest (17)
+    {0.333333, 0.0, 1},
+    {0.666667, 0.333333, 1},
+    {0.333333, 0.166667, 1},
+    {0.5, 0.166666, 1},
+    {0.833333, 0.499999, 1},
+    {0.666666, 0.500001, 1},
+    {1.333332, 1.000006, 1},
+    {0.4, 0.0, 1},
+    {1.0, 0.666669, 1},
+    // 18 to 20: given to no character
+    {1.0, 0.666669, 2},
+    {0.666667, 0.333333, 2},
+    {0.4, 0.5, 2},
+    // 21 to 28: the bytes 0xA1 to 0xDF, with the widths of 0 to 7
+    {0.4, 0.2, 1},
+    {0.4, 0.133333, 1},
+    {0.833333, 0.499999, 1},
+    {0.4, 0.266667, 1},
+    {0.6, 0.333333, 1},
+    {0.533333, 0.400001, 1},
+    {0.6, 0.266667, 1},
+    {0.6, 0.4, 1},
+    // 29 to 36: after a lead byte 0x85, with the widths of 9 to 16
+    {0.333333, 0.0, 2},
+    {0.666667, 0.333333, 2},
+    {0.333333, 0.166667, 2},
+    {0.5, 0.166666, 2},
+    {0.833333, 0.499999, 2},
+    {0.666666, 0.500001, 2},
+    {1.333332, 1.000006, 2},
+    {0.4, 0.0, 2},
+    // 37: advances nothing, so codes that print nothing drop out
+    {0.0, 0.0, 2},
+};
+constexpr int kClassCount = static_cast<int>(sizeof(kClassWidths) / sizeof(kClassWidths[0]));
+static_assert(kClassWidths[37].advance == 0 && kClassWidths[37].end == 0, "class 37 must have no width");
+
+// A one-byte class counts double after 0.17 is taken off: class 17 adds 2 * (1.0 - 0.17) = 1.66.
+double singleAdvance(int cls) { return 2 * (kClassWidths[cls].advance - 0.17); }
 
 // A byte in one of the sets below, as strchr tells it: the zero byte is in
 // every set (strchr finds the terminator).
@@ -73,7 +122,15 @@
 };
 constexpr ByteWidthClasses kByteWidthClasses;
 
-int clampClass(int c) { return c < 0 ? 0 : c > 37 ? 37 : c; }
+// The text estimate passes over ASCII characters one byte at a time without asking stepChar.
+constexpr bool asciiStepsOneByte() {
+  for (int b = 0; b < 0x80; ++b)
+    if (kClassWidths[kByteWidthClasses[static_cast<uint8_t>(b)]].bytes != 1) return false;
+  return true;
+}
+static_assert(asciiStepsOneByte(), "an ASCII character must have a one-byte class");
+
+int clampClass(int c) { return c < 0 ? 0 : c >= kClassCount ? kClassCount - 1 : c; }
 
 // Bytes 0xA1 to 0xDF land in classes 21 to 28, which stepChar takes as one byte: 0xA1 looks up
 // 0x9F, class 1, and gives 22. After 0x85 the second byte decides: 0x40 becomes 0x21, an
@@ -101,27 +158,26 @@
 // A caret is a character of its own: the filter has read the caret pairs.
 bool stepChar(const char* p, size_t* i, Walk& wk) {
   const char* q = p + *i;
-  bool singleByte = (wk.cls >= 21 && wk.cls <= 28) || (wk.cls >= 9 && wk.cls <= 17);
-  if (singleByte) {
-    if (!q[1]) return false;
-    // A one-byte class counts double after 0.17 is taken off: class 17 adds 2 * (1.0 - 0.17) =
-    // 1.66.
-    wk.w += 2 * (kAdvance[wk.cls] - 0.17);
+  if (!q[1]) return false;
+  const ClassWidth& width = kClassWidths[wk.cls];
+  if (width.bytes == 1) {
+    wk.w += singleAdvance(wk.cls);
     *i += 1;
     return true;
   }
-  if (!q[1]) return false;
   // Cleared before the second byte is tested for being the last, so a two-byte character that ends
   // the text adds its end value once.
   wk.single = false;
   if (!q[2]) return false;
-  wk.w += kAdvance[wk.cls];
+  wk.w += width.advance;
   *i += 2;
   return true;
 }
 
 // "AB" with unit 1 gives 1.66 for the A and 2 * 0.666669 for the closing B, 2.993338 in all.
-double finish(const Walk& wk, double unit) { return unit * (wk.w + (wk.single ? 2 : 1) * kEnd[wk.cls]); }
+double finish(const Walk& wk, double unit) {
+  return unit * (wk.w + (wk.single ? 2 : 1) * kClassWidths[wk.cls].end);
+}
 
 template <class Target>
 void scaleByChain(Target* attr, const DxfXform* chain) {
@@ -220,7 +276,7 @@
     // stepChar adds, in the same order, and the next round sets the class.
     auto b = static_cast<uint8_t>(text[i]);
     if (b < 0x80 && b != '%' && text[i + 1]) {
-      wk.w += 2 * (kAdvance[kByteWidthClasses[b]] - 0.17);
+      wk.w += singleAdvance(kByteWidthClasses[b]);
       ++i;
       continue;
     }
@@ -239,7 +295,7 @@
       // A code that reaches the terminator is the last character: its advance is left out and
       // finish adds its end value.
       if (!text[i + len]) break;
-      wk.w += kAdvance[wk.cls];
+      wk.w += kClassWidths[wk.cls].advance;
       i += static_cast<size_t>(len);
       continue;
     }
@@ -285,7 +341,7 @@
       // A backslash that ends the text is the last character: nothing follows to read.
       if (!q[1] || !q[2]) break;
       wk.single = false;
-      wk.w += kAdvance[wk.cls];
+      wk.w += kClassWidths[wk.cls].advance;
       i += 2;
       continue;
     }
